When a sweep fails at one statement, the only way to run that cut again is to repeat the row, which cuts every statement of the row once more, each on a fresh copy of the database. Let whoever runs a sweep choose the statements to cut through the environment variable TEZ_BARRIDO_SENTENCIAS, by the numbers the sweep prints: one ("12"), a list with runs ("3,7-9"), or all from one on ("12-"). A malformed value must fail at once, a row where nothing is chosen must be skipped, and a failing cut should say how to repeat it. With the variable unset or blank, the same statements are cut as today.

A sweep first runs the touch whole and writes down the statements it sends. It then prints them numbered from 1 and cuts the connection at each one in turn. Which ones a row cuts is decided by the `cortada` lambda alone, and its only criterion is `i * b.partes / sentencias.size() == b.parte`. Nothing outside the source can narrow that set.

That is awkward when one cut fails. The failure text already carries the number, since `donde` is built with `.arg(i + 1)`, but the number cannot be used for anything. To see that cut again, a developer repeats the whole row, and the member comment in the class says that a sweep makes a database copy for each statement. If the failing statement is the 18th, the 17 good cuts before it run again every time.

The existing split into `partes` does not solve this. It is fixed in the row's own definition, it divides the statements into equal runs, and its purpose is to keep one program's time bounded. Using it to isolate a statement would mean rewriting the row and rebuilding the test, and the row would then have to be restored afterwards.

I choose an environment variable rather than a command-line option. QtTest owns the command line and rejects options it does not know, so an option of our own would have to be removed from `argv` before QtTest reads it. The program also starts itself again inside a network namespace, and probably keeps its environment there, because the test server's settings already come from TEZ_TEST_PG in the same way. Sweeps are started from several test programs through `Desenlace::ejecutar(argc, argv, {}, barridos)`, and a variable serves them without touching those calls.

The value is a comma-separated list of numbers as the sweep prints them, so they start at 1. A plain number and a closed run such as `7-9` are the obvious forms. The open form `12-` matters as well, because a sweep stops at its first failure. Once cut 12 is mended, the useful next step is to go on from 12 and skip the 11 cuts that already went well.

Parsing is strict, because a silently ignored typo would make a partial run look like a good one. `SentenciasElegidas::leer` matches each trimmed piece against one pattern and then applies one check: the first number must be at least 1 and the last must not be below it. A piece that does not match has empty captures, and `toInt` on an empty text gives 0. A number too large for an `int` also gives 0. The same check therefore refuses `abc`, `0`, `7-5`, an empty piece between two commas and an overflowing number.

The variable is read at the start of `initTestCase`, ahead of the check for the PostgreSQL server. A failure there keeps QtTest from running any test function, so a bad value is told immediately and not after a server has been started. It is also told on a machine where the server is missing and the program would otherwise only skip. A blank value counts as unset, since scripts often pass a variable on empty.

The choice narrows the row's part and does not replace it. `cortada` keeps its present condition and also asks `m_elegidas.contiene(i + 1)`, which is true for any number when nothing is chosen. If the choice overrode `partes`, several rows that share one sweep would all cut the same statement. With the two conditions joined, the statement is cut only in the row it belongs to, which is also the row that reported it.

Take a row that sends 20 statements with `partes` 1 and `parte` 0. Under the present lines `cortada` gives 0 == 0 for `i` from 0 to 19, so there are 20 cuts. With the value `3,7-9` the new lambda is true only for `i` equal to 2, 6, 7 and 8, which makes 4 cuts. With `18-` it is true for `i` equal to 17, 18 and 19, which makes 3.

Now take the same 20 statements with `partes` 2. For statement 12, `i` is 11 and 11 * 2 / 20 is 1 in integer division, so the row with `parte` 1 cuts it and the row with `parte` 0 does not. With the value `12`, the first of those rows makes one cut and the other has none left. A row left with nothing to cut must not pass as if it had checked something, so it is skipped, with the variable's value and the number of statements in the message. The same happens when the number is beyond the end of a short sweep. I do not treat that as an error, because a program may hold several rows of different lengths and 12 may be right for one of them.

The printed list has to follow. At present it marks the cut statements with `*` only when `b.partes > 1`, and the heading says "where marked *" under the same condition. With a choice in force, an unmarked list under "each cut" would be false, so both now depend on `marcadas`, which is also true when something is chosen. The skip comes after the list, so the person who chose a wrong number sees the right ones in the same output. At the end of a chosen run a line says how many of the statements were cut.

The repeat hint should appear however the cut fails, and the loop body leaves in several ways: a failed `empezar` returns, and other failures return later on. Adding the hint to each message would miss some of them. A `qScopeGuard` placed right after `donde` runs on every exit from the iteration and prints only if `QTest::currentTestFailed()` is true. It gives the variable with the number, the program's path and the row as `barrido:` plus its data tag, which is how QtTest selects a single row. On a cut that goes well it prints nothing.

One limit remains. The numbers refer to the list made by the whole run of the touch, which still happens each time, so a chosen run costs that one plus the chosen cuts. If a touch sent its statements in a different order from one run to the next, the number would point at another statement. The list printed in the same output shows which text was taken, so the mismatch could be noticed.

What a test should pin down is mostly the parser and the filter: that an unset or blank value leaves the set of cuts as it is, that `3,7-9` and `18-` choose exactly the numbers above, and that `0`, `7-5` and `3,,4` stop the program in `initTestCase`. A row split in two with the value `12` should cut once in one half and be skipped in the other. With the variable unset, the checks made on each cut and the order of the cuts do not change.

@@ -20,11 +20,14 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -158,6 +161,66 @@
     QPointer<Form> m_confirmacion;
 };
 
+// The variable that chooses which statements of a sweep are cut, by the numbers the sweep's list
+// gives them: "12", "3,7-9", "12-" (from the 12th on). Unset or blank, nothing is chosen and each
+// row cuts all of its own.
+constexpr char kVariableSentencias[] = "TEZ_BARRIDO_SENTENCIAS";
+
+// The statements chosen with it.
+class SentenciasElegidas
+{
+public:
+    // Takes what the variable holds; false with why when it is no such list.
+    bool leer(const QString &texto, QString *error)
+    {
+        static const QRegularExpression forma(QStringLiteral("^(\\d+)(?:(-)(\\d*))?$"));
+        m_tramos.clear();
+        if (texto.trimmed().isEmpty())
+            return true;
+        QList<Tramo> tramos;
+        const QStringList partes = texto.split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            const QRegularExpressionMatch m = forma.match(parte.trimmed());
+            // What is no number, or too large a one, reads as 0, which no statement has.
+            Tramo t;
+            t.primera = m.captured(1).toInt();
+            if (m.captured(2).isEmpty())
+                t.ultima = t.primera;
+            else if (!m.captured(3).isEmpty())
+                t.ultima = m.captured(3).toInt();
+            if (t.primera < 1 || t.ultima < t.primera) {
+                *error = QStringLiteral("%1: \"%2\" is neither a statement's number (12), nor a "
+                                        "run of them (7-9), nor all from one on (12-)")
+                             .arg(QLatin1String(kVariableSentencias))
+                             .arg(parte.trimmed());
+                return false;
+            }
+            tramos << t;
+        }
+        m_tramos = tramos;
+        return true;
+    }
+    // Whether nothing was chosen: every statement counts.
+    bool todas() const { return m_tramos.isEmpty(); }
+    // Whether the statement of that number (from 1) is to be cut.
+    bool contiene(qsizetype numero) const
+    {
+        return todas()
+               || std::any_of(m_tramos.cbegin(), m_tramos.cend(), [numero](const Tramo &t) {
+                      return numero >= t.primera && numero <= t.ultima;
+                  });
+    }
+
+private:
+    // A run of numbers, both ends in it.
+    struct Tramo
+    {
+        int primera = 0;
+        int ultima = std::numeric_limits<int>::max();
+    };
+    QList<Tramo> m_tramos;
+};
+
 // Which of the four outcomes a box about the connection tells, if it is one.
 std::optional<QueSePerdio> desenlaceDe(const QString &texto)
 {
@@ -237,6 +300,8 @@
     ServidorPg m_servidor;
     Silencio m_silencio;
     bool m_listo = false;
+    // The statements the sweeps cut, when whoever runs them chose some.
+    SentenciasElegidas m_elegidas;
     std::unique_ptr<Prueba> m_p;
     // The copy of the venue's database the run works on, dropped as it ends: a sweep makes one
     // for each statement, which would otherwise all be left for the server's folder to remove.
@@ -245,9 +310,12 @@
 
 void tst_Desenlace::initTestCase()
 {
+    QString error;
+    // A choice that cannot be read is told before anything runs, not taken for no choice.
+    QVERIFY2(m_elegidas.leer(qEnvironmentVariable(kVariableSentencias), &error),
+             qPrintable(error));
     if (TestInstallation::skipPostgres())
         QSKIP("PostgreSQL test server not available (TEZ_TEST_PG)");
-    QString error;
     QVERIFY2(RedPropia::prepararServidor(
                  m_servidor, m_silencio, QStringLiteral("venue"), llenar, &error),
              qPrintable(error));
@@ -531,16 +599,31 @@
     }
     QVERIFY2(!sentencias.isEmpty(), "the touch sent nothing");
     const QList<bool> ignorada = suerteIgnorada(sentencias);
-    const auto cortada = [&](qsizetype i) { return i * b.partes / sentencias.size() == b.parte; };
+    // Those of the row's part, and of them only the chosen ones when some were chosen.
+    const auto cortada = [&](qsizetype i) {
+        return i * b.partes / sentencias.size() == b.parte && m_elegidas.contiene(i + 1);
+    };
+    const bool marcadas = b.partes > 1 || !m_elegidas.todas();
+    int cortes = 0;
     qInfo("%lld statements, each cut %s%s:",
           qlonglong(sentencias.size()),
           nombreMomento(b.momento),
-          b.partes > 1 ? " where marked *" : "");
-    for (int i = 0; i < sentencias.size(); ++i)
+          marcadas ? " where marked *" : "");
+    for (int i = 0; i < sentencias.size(); ++i) {
+        if (cortada(i))
+            ++cortes;
         qInfo("  %2d.%s %s",
               i + 1,
-              b.partes > 1 && cortada(i) ? "*" : "",
+              marcadas && cortada(i) ? "*" : "",
               qPrintable(sentencias.at(i).simplified().left(160)));
+    }
+    // A row that cuts nothing has checked nothing: it must not pass for a good one.
+    if (!m_elegidas.todas() && cortes == 0)
+        QSKIP(qPrintable(QStringLiteral("%1=%2 chooses no statement that this row cuts (the touch "
+                                        "sends %3)")
+                             .arg(QLatin1String(kVariableSentencias))
+                             .arg(qEnvironmentVariable(kVariableSentencias))
+                             .arg(sentencias.size())));
 
     for (int i = 0; i < sentencias.size(); ++i) {
         if (!cortada(i))
@@ -551,6 +634,17 @@
                                   .arg(QLatin1String(nombreMomento(b.momento)))
                                   .arg(i + 1)
                                   .arg(texto.simplified().left(120));
+        // A cut that fails, wherever it does, says how to run it again without the others.
+        const auto comoRepetirlo = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("to repeat this cut alone: %s=%d %s \"barrido:%s\" (%d- for it and those "
+                      "after it)",
+                      kVariableSentencias,
+                      i + 1,
+                      qPrintable(QApplication::applicationFilePath()),
+                      QTest::currentDataTag(),
+                      i + 1);
+        });
         Prueba &p = empezar(b.programa, true);
         if (QTest::currentTestFailed())
             return;
@@ -644,6 +738,12 @@
                                   enTexto(hecho)));
         acabar();
     }
+    // A chosen run that goes well is not to be read as the whole sweep.
+    if (!m_elegidas.todas())
+        qInfo("cut at %d of the %lld statements, as %s asks",
+              cortes,
+              qlonglong(sentencias.size()),
+              kVariableSentencias);
 }
 
 namespace Desenlace {
